The link tests check data cycles only one byte at a time. The link can also read and write several data bytes in one call, and nothing here pins what such a call sends to the port. A mistake in byte order or cycle sequence would therefore pass unnoticed. Please cover these multi-byte transfers in EPP and SPP mode: the accesses made, the bytes returned, that EPP hands the port a single transfer, and that an empty transfer touches nothing. Also check that the link passes on the port's own answer about taking runs, and that such transfers work against the simulated X-Changer.

The link offers two ways to move data bytes. `WriteData` and `ReadData` handle one byte, while `WriteDataRun` and `ReadDataRun` take a span. Their contract is that a run equals the single-byte call for each byte in turn, and that in EPP mode the port receives the bytes as one run. The tests around the places I touch call only the single-byte pair, so that contract has no check here.

The gap matters because the two forms can drift apart. A run over SPP has to repeat the full control-line sequence for every byte, and a run over EPP has to put every byte on the EPP data register in order. If an implementation dropped a strobe between bytes or filled the span in the wrong order, the single-byte tests would still pass.

The fixture cannot observe everything I need. `port_` is a `RecordingPort`, which records individual accesses in `trace`. It does not override the run functions, so a run falls to the default in `PortIo`, which makes one access per byte. A single run of three bytes and three separate writes therefore leave the same trace, and the promise that EPP hands over one run cannot be checked.

I solve this with a small class in the test file, derived from `RecordingPort`. Its `PortReadRun` and `PortWriteRun` note the port and the length, then call the inherited version. The inherited version goes through the virtual `PortRead` and `PortWrite`, so the bytes still land in `trace` and the scripted `reads` queues still supply the answers. One test can then check both the accesses and the grouping.

I could put this into `RecordingPort` itself, but that header is shared test support and only the link tests need the grouping so far. I could also compare a run's trace with a trace from repeated `WriteData` calls. That would prove only that both agree, even if both are wrong, so I prefer to spell out the expected accesses.

The fixture's `port_` becomes the new type. Its `takesRuns` member starts as false, which is what `PortIo::TakesRuns` answers by default, so the existing `LinkTrace` tests see a port with the same answers as before. The tests that look at the grouping set it to true, because that describes a port with a reason to receive runs. `Configure` already forgets the probe's trace, and it now forgets noted runs as well, so each check starts from empty records.

For SPP I add two helpers beside `EppRegister`, one for the accesses of a data write and one for those of a data read. A write of `0x5A` is `W(D, 0x5A)`, `W(C, 3)`, `W(C, 1)`. A read sets control to 0, then 2, reads the status port, sets control to 6, reads the status port again and returns control to 0. A run of three bytes must be three such groups in order, with no run handed to the port.

The SPP read is a good worked example. The scripted status bytes are `0x40, 0x08, 0x78, 0x00, 0x08, 0x40`. In the first pair, bits 3 to 6 of `0x40` give the low nibble 8 and those of `0x08` give the high nibble 1, so the byte is `0x18`. The other pairs give `0x0F` and `0x81`. A single `ReadData` consumes only the first pair, whereas the run has to consume all six status bytes and fill the span with those three values. All three differ, so swapped positions or swapped nibbles show up.

For EPP the expectation is shorter. With `kBase` at `0x378`, `ED` is `0x37C`, and writing `0x77, 0x00, 0xC3` must give exactly three writes there, with no control writes in between. Reading back `0x9C, 0x00, 0x34` must give three reads of the same port. The noted runs must be one entry of length 3 for each direction. At present, the nearby EPP test pins one write of `0x77` and one read of `0x9C`, which says nothing about a second byte.

The empty span is the natural edge case. A run of no bytes must make no access in either mode, because a stray strobe would be a real data cycle on the X-Changer. I check only that `trace` stays empty. Whether the link still passes an empty run on to the port is harmless and not promised, so I do not pin it.

`PortTakesRuns` gets a small test as well. The link simply returns the port's `TakesRuns`, so the answer must follow the port when it changes, in both modes, and asking must not touch the port. Callers can use this answer to decide whether longer runs are worthwhile, so it should not depend silently on the configured mode.

The test for mode 7 checks today that `WriteData(0x01)` goes to `ED`, which shows that a mode other than one behaves as EPP. I extend it with a write run of `0x02, 0x03` and a read run that returns `0x04, 0x05`, again only through `ED`. I leave the grouping out there, because the contract names EPP mode and the accesses are what matter for an odd mode value.

Scripted answers show the right cycles, but not that a peripheral understands them, so the last test uses the simulated X-Changer. After detection I reset the link, write `0x21` to `AddrLowReg`, select `AddrHighReg` and send the run `0x56, 0xA9`. Both bytes go to the selected register, so `0xA9` must remain in it and the low register must still hold `0x21`. A three-byte read run must then return `0xA9` three times. I stay on the address registers because `DataReg` would involve the cart and its address advance, which this test does not need.

That simulated test runs once with both link modes available and once with SPP only, so detection should settle on EPP in the first case and on SPP in the second. It uses the fixture's plain `RecordingPort`, so it also covers a port that leaves the default run functions in place. The program itself stays untouched. The new includes are `<cstddef>`, `<span>` and `<utility>`, for the types that the run-recording port uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "chips/flash_chip_table.h"
@@ -24,12 +27,36 @@
 constexpr std::uint16_t kBase = 0x378;
 constexpr std::uint16_t D = kBase, S = kBase + 1, C = kBase + 2, EA = kBase + 3, ED = kBase + 4;
 
+// The port and the length of each run, in order.
+using RunList = std::vector<std::pair<std::uint16_t, std::size_t>>;
+
+// A RecordingPort that also notes the runs it is handed; their bytes still
+// go into the trace one by one.
+class RunRecordingPort : public RecordingPort {
+ public:
+  void PortReadRun(std::uint16_t port, std::span<std::uint8_t> data) override {
+    readRuns.emplace_back(port, data.size());
+    RecordingPort::PortReadRun(port, data);
+  }
+  void PortWriteRun(std::uint16_t port, std::span<const std::uint8_t> data) override {
+    writeRuns.emplace_back(port, data.size());
+    RecordingPort::PortWriteRun(port, data);
+  }
+  bool TakesRuns() const override { return takesRuns; }
+
+  RunList readRuns;
+  RunList writeRuns;
+  bool takesRuns = false;
+};
+
 // Configures the link for kBase in a mode by a probe that finds nothing,
 // then forgets what that probe sent.
 class LinkTrace : public ::testing::Test {
  protected:
   void Configure(std::uint8_t mode) {
     link_.ProbePort(kBase, mode);
+    port_.readRuns.clear();
+    port_.writeRuns.clear();
     port_.trace.clear();
   }
   std::vector<PortAccess> SppRegister(std::uint8_t reg, std::uint8_t value) {
@@ -39,7 +66,19 @@
     return {W(C, 1), W(EA, reg), W(C, 1), W(ED, value)};
   }
 
-  RecordingPort port_;
+  // The data cycles of one byte over SPP; a read gets its nibbles from the
+  // two status bytes.
+  std::vector<PortAccess> SppDataWrite(std::uint8_t value) {
+    return {W(D, value), W(C, 3), W(C, 1)};
+  }
+  std::vector<PortAccess> SppDataRead(std::uint8_t low, std::uint8_t high) {
+    return {W(C, 0), W(C, 2), R(S, low), W(C, 6), R(S, high), W(C, 0)};
+  }
+  static void Append(std::vector<PortAccess>& trace, const std::vector<PortAccess>& part) {
+    trace.insert(trace.end(), part.begin(), part.end());
+  }
+
+  RunRecordingPort port_;
   SteppingTicks ticks_{0};
   CountingPump pump_;
   XChangerLink link_{port_, ticks_, pump_};
@@ -82,6 +121,33 @@
   }
 }
 
+// Over SPP a run is the single-byte cycles one after another, and the port
+// is handed no run even when it would take one.
+TEST_F(LinkTrace, SppRunsRepeatTheSingleByteCycles) {
+  Configure(kLinkModeSpp);
+  port_.takesRuns = true;
+  const std::vector<std::uint8_t> sent{0x5A, 0x00, 0xFF};
+  std::vector<PortAccess> expected;
+  for (const std::uint8_t value : sent) {
+    Append(expected, SppDataWrite(value));
+  }
+  link_.WriteDataRun(sent);
+  EXPECT_EQ(port_.trace, expected);
+
+  port_.trace.clear();
+  port_.reads[S] = {0x40, 0x08, 0x78, 0x00, 0x08, 0x40};
+  std::vector<std::uint8_t> received(3);
+  link_.ReadDataRun(received);
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0x18, 0x0F, 0x81}));
+  expected = SppDataRead(0x40, 0x08);
+  Append(expected, SppDataRead(0x78, 0x00));
+  Append(expected, SppDataRead(0x08, 0x40));
+  EXPECT_EQ(port_.trace, expected);
+
+  EXPECT_TRUE(port_.writeRuns.empty());
+  EXPECT_TRUE(port_.readRuns.empty());
+}
+
 TEST_F(LinkTrace, EppCyclesUseTheEppRegisters) {
   Configure(kLinkModeEpp);
   link_.WriteRegister(AddrHighReg, 0x12);
@@ -94,6 +160,37 @@
   EXPECT_EQ(link_.ReadData(), 0x9C);
   EXPECT_EQ(port_.trace,
             (std::vector<PortAccess>{W(C, 1), W(C, 1), W(EA, 3), W(ED, 0x77), R(ED, 0x9C)}));
+}
+
+TEST_F(LinkTrace, EppRunsReachTheDataRegisterAsOneRun) {
+  Configure(kLinkModeEpp);
+  port_.takesRuns = true;
+  const std::vector<std::uint8_t> sent{0x77, 0x00, 0xC3};
+  link_.WriteDataRun(sent);
+  EXPECT_EQ(port_.trace, (std::vector<PortAccess>{W(ED, 0x77), W(ED, 0x00), W(ED, 0xC3)}));
+  EXPECT_EQ(port_.writeRuns, (RunList{{ED, 3}}));
+
+  port_.trace.clear();
+  port_.reads[ED] = {0x9C, 0x00, 0x34};
+  std::vector<std::uint8_t> received(3);
+  link_.ReadDataRun(received);
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0x9C, 0x00, 0x34}));
+  EXPECT_EQ(port_.trace, (std::vector<PortAccess>{R(ED, 0x9C), R(ED, 0x00), R(ED, 0x34)}));
+  EXPECT_EQ(port_.readRuns, (RunList{{ED, 3}}));
+}
+
+TEST_F(LinkTrace, EmptyRunsAndTheQuestionForRunsAccessNothing) {
+  for (const std::uint8_t mode : {kLinkModeEpp, kLinkModeSpp}) {
+    Configure(mode);
+    link_.WriteDataRun({});
+    link_.ReadDataRun({});
+    // Whether runs pay is the port's answer alone, whatever the mode.
+    for (const bool takesRuns : {false, true}) {
+      port_.takesRuns = takesRuns;
+      EXPECT_EQ(link_.PortTakesRuns(), takesRuns) << "mode " << int{mode};
+    }
+    EXPECT_TRUE(port_.trace.empty()) << "mode " << int{mode};
+  }
 }
 
 // Inside a run that holds ControlPort at 0x01 a register write drops the
@@ -112,6 +209,16 @@
   Configure(7);
   link_.WriteData(0x01);
   EXPECT_EQ(port_.trace, (std::vector<PortAccess>{W(ED, 0x01)}));
+
+  port_.trace.clear();
+  const std::vector<std::uint8_t> sent{0x02, 0x03};
+  link_.WriteDataRun(sent);
+  port_.reads[ED] = {0x04, 0x05};
+  std::vector<std::uint8_t> received(2);
+  link_.ReadDataRun(received);
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0x04, 0x05}));
+  EXPECT_EQ(port_.trace, (std::vector<PortAccess>{W(ED, 0x02), W(ED, 0x03), R(ED, 0x04),
+                                                  R(ED, 0x05)}));
 }
 
 TEST_F(LinkTrace, ResetClearsTheTimeOutAndReleaseLeavesInitHigh) {
@@ -274,6 +381,30 @@
     EXPECT_EQ(link_->Ports().DataPort, 0x278);
     // The echoing device gave back the high register, then failed the low.
     EXPECT_EQ(std::count(port_->trace.begin(), port_->trace.end(), R(0x37C, 0x12)), 1);
+  }
+}
+
+// A run stays on the selected register: its last byte is left there, and a
+// read run gives that byte back each time.
+TEST_F(SimulatedDetection, RunsReachTheSelectedRegisterInBothModes) {
+  for (const auto modes : {sim::LinkModes::kBoth, sim::LinkModes::kSppOnly}) {
+    Build(1, false, modes);
+    ASSERT_TRUE(link_->FindXChanger());
+    link_->ResetLink();
+    link_->WriteRegister(AddrLowReg, 0x21);
+    link_->SelectRegister(AddrHighReg);
+    const std::vector<std::uint8_t> sent{0x56, 0xA9};
+    link_->WriteDataRun(sent);
+    EXPECT_EQ(sim_->Registers().addressHigh, 0xA9) << "mode " << int{link_->LinkMode()};
+    EXPECT_EQ(sim_->Registers().addressLow, 0x21) << "mode " << int{link_->LinkMode()};
+
+    link_->SelectRegister(AddrHighReg);
+    link_->SetControl(0x00);
+    std::vector<std::uint8_t> received(3);
+    link_->ReadDataRun(received);
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0xA9, 0xA9, 0xA9}))
+        << "mode " << int{link_->LinkMode()};
+    link_->ReleaseLink();
   }
 }
 
